The layer look-up test can pass when something has gone wrong. Its helpers ignore the status a name look-up returns. A layer the table refuses comes back as a null id, which then matches a look-up that finds nothing. A refused layer should fail the test with the layer's name, and a look-up's status should have to agree with whether a record was found. Existing checks stay.

The helpers behind the layer look-up test lose information in two ways. `expectFoundAsSearched` calls `getAt` and compares only the id with the answer of `searched`, so the returned `Kv::ErrorStatus` is dropped. `layerNamed` drops it as well. `addLayer` turns a failed open or a refused `add` into an empty `KvDbObjectId` and reports nothing. Because an empty id is also how "no such layer" is expressed, a failed add looks exactly like a correct look-up that finds nothing.

The loop that adds a hundred layers shows the effect. Suppose the table wrongly refuses "L5". Today `addLayer` returns a null id, which goes into `many`. The renames that follow touch the indices 0, 7, 14 and so on, and the erases touch 3, 14, 25 and so on, so index 5 is in neither series and no `ASSERT_EQ` there notices. When "L5" is looked up later, the look-up and the search both give null, and the comparison passes. With the new lines, `addLayer` itself fails with the status and the name "L5", and the loop stops at that layer. The status gap is similar: if `getAt` filled in the right id for "R7" but returned `eKeyNotFound`, the present comparison would pass. The new check compares `es == Kv::eOk`, which is false, with `!want.isNull()`, which is true, and fails. This matters outside the test too, because the templated `getAt` in the table header opens the record only after an `eOk`.

I put the check for a refused add into `addLayer` rather than relying on an assertion at each call. The helper still has the status, while its callers only see a null id, and a later call gets the check for free. This suits the present callers, which probably all expect their layer to be added. An `ASSERT_` macro cannot be used there because the function returns a value, so I use `EXPECT_EQ` and keep the early returns. The loop does get an `ASSERT_FALSE` of its own, since continuing with a null id in `many` would only bury the first failure under later ones.

For look-ups I require only that success and a found record go together, and I do not pin the exact failure status. The header gives `eKeyNotFound` for an absent name, but a name held only by an erased record is a less clear case, and this test is about which record is found. In `expectFoundAsSearched` the expected side comes from `searched`, so the status is judged against an independent answer. `layerNamed` has no such reference, so there the status is compared with the id that `getAt` gave.

I deliberately do not look each layer up inside the adding loop. The table's name index looks again at records opened for write before the next look-up, so a look-up after every add would clear that pending work one record at a time, and the test would exercise it less. The id comparisons stay as they are, and the messages carry the numeric status so that a failure can be read without a debugger.

@@ -170,26 +170,36 @@
   for (const std::string& n : names)
     for (bool erased : {false, true}) {
       SCOPED_TRACE(n + (erased ? " (erased too)" : ""));
+      const KvDbObjectId want = searched(t, n.c_str(), erased);
       KvDbObjectId id;
-      t->getAt(n.c_str(), id, erased);
-      EXPECT_EQ(id, searched(t, n.c_str(), erased));
+      const Kv::ErrorStatus es = t->getAt(n.c_str(), id, erased);
+      EXPECT_EQ(id, want);
+      // The status agrees: eOk for a record found, a refusal for none.
+      EXPECT_EQ(es == Kv::eOk, !want.isNull()) << "status " << static_cast<int>(es);
     }
 }
 
-// The layer of a name (the first not erased), or null.
+// The layer of a name (the first not erased), or null; the look-up's status must agree.
 KvDbObjectId layerNamed(KvDbDatabase* db, const char* name) {
   KvDbObjectId id;
-  KvDbSymbolTable::cast(db->layerTableId().stub()->obj)->getAt(name, id);
+  const Kv::ErrorStatus es = KvDbSymbolTable::cast(db->layerTableId().stub()->obj)->getAt(name, id);
+  EXPECT_EQ(es == Kv::eOk, !id.isNull()) << name << ": status " << static_cast<int>(es);
   return id;
 }
 
+// Adds a layer and answers its id. A refusal fails the test here: the null id answered then
+// would otherwise agree with a look-up that finds nothing.
 KvDbObjectId addLayer(KvDbDatabase* db, const char* name, const char* renameBeforeClose = nullptr) {
   KvDbLayerTable* t = nullptr;
-  if (kvdbOpenObject(t, db->layerTableId(), KvDb::kForWrite) != Kv::eOk) return {};
+  Kv::ErrorStatus es = kvdbOpenObject(t, db->layerTableId(), KvDb::kForWrite);
+  EXPECT_EQ(es, Kv::eOk) << "opening the layer table for " << name;
+  if (es != Kv::eOk) return {};
   auto* rec = new KvDbLayerTableRecord;
   rec->setName(name);
   KvDbObjectId id;
-  if (t->add(id, rec) != Kv::eOk) {
+  es = t->add(id, rec);
+  EXPECT_EQ(es, Kv::eOk) << "adding " << name;
+  if (es != Kv::eOk) {
     delete rec;
     t->close();
     return {};
@@ -270,7 +280,10 @@
 
   // Enough records that the index grows and names leave the middle of runs of its slots.
   std::vector<KvDbObjectId> many;
-  for (int i = 0; i < 100; ++i) many.push_back(addLayer(db.get(), korvtest::numbered("L", i).c_str()));
+  for (int i = 0; i < 100; ++i) {
+    many.push_back(addLayer(db.get(), korvtest::numbered("L", i).c_str()));
+    ASSERT_FALSE(many.back().isNull()) << "layer " << i;
+  }
   for (int i = 0; i < 100; i += 7) ASSERT_EQ(rename(many[static_cast<size_t>(i)], korvtest::numbered("R", i).c_str()), Kv::eOk);
   for (int i = 3; i < 100; i += 11) ASSERT_EQ(eraseRecord(many[static_cast<size_t>(i)]), Kv::eOk);
   std::vector<std::string> all = names;
